When the picture reader tries to put up Landlock while other threads are running, it declines and reports only how many there are, for example "2 other threads run, which it would not hold". The count does not say where those threads come from, so whoever reads the report has to attach a debugger to a short-lived process to find out which library started them. The report should also say which threads they are, by the names they carry in the system, and stay readable when many share a name. When Landlock is declined, and the present wording, should stay as they are.

Today otherThreads opens /proc/self/task, counts the entries whose names do not begin with a dot and returns that count minus one, because the calling thread has an entry too. When the result is above zero, limitWithLandlock returns through allMissing with the text "N other threads run, which it would not hold". At that moment the code has the id of each thread in its hands, and it keeps nothing but a number.

That number is the least useful part of the answer. The file's opening comment says that the function has to run while the process has a single thread, so this message means that something started a thread too early. The next question is what started it, and a count of 2 looks the same whether a D-Bus connection or a worker pool is behind it. The caller in picturereadersandbox.cpp takes the returned list as its list of missing walls, so the reason text is the natural place for the answer, and the interface does not have to change.

The kernel offers each thread's name in /proc/self/task/<id>/comm, next to the entries that are already being listed. I therefore let the listing return the ids instead of a count, and read the names only once there is more than one id. The usual single-threaded start then opens no additional files. I could keep otherThreads as it is and list the directory a second time for the names, but threads may start or end between the two passes, and the count and the names would then come from different moments. With one list of ids, both come from the same listing.

The decision itself must not move. The present condition is count - 1 > 0, and the new one is ids.size() > 1, with the same filter on the leading dot, so they agree for any listing. When /proc/self/task cannot be opened, the present code returns 0 and goes on; an empty list of ids also fails the new condition and goes on. I use the calling thread's id from SYS_gettid only to leave its name out of the text. If /proc belongs to another pid namespace, the ids may not match, and then the worst result is one surplus name in the message, while the count and the decision stay right.

Take a process whose calling thread runs beside two threads named gmain and gdbus. The listing has three ids, so the present lines give "2 other threads run, which it would not hold". The new lines give "2 other threads run, which it would not hold: gdbus, gmain". The names come out of a QMap and are therefore sorted, which keeps the text the same from run to run whatever order the threads started in.

Threads often share a name: a pool usually gives its workers the same one, and a thread that nobody names inherits the name of the thread that created it. Writing each of them out would make a long line that says little, so a shared name appears once with its number. With one thread named decode and three named worker beside the calling thread, the present text says "4 other threads run, which it would not hold", and the new text continues with ": decode, worker x3".

Reading a name can fail, most likely because the thread ends between the listing and the open or the read. Such a thread still belongs to the count, as it does today, so its id takes the place of the name. The comm file ends with a line break, and a thread may put whitespace of any sort into its own name. The header promises a line for each part that does not stand, so I pass the name through simplified(), which trims it and turns inner line breaks into single spaces. A name that is empty after that also falls back to the id.

A test can start a few named threads, call limitWithLandlock and check that the reason holds the old wording, the right count and the names, with a shared name given once and its number behind it. This return comes before the ruleset attributes are even set up, so the test process is not restricted by it. The test needs a kernel that has Landlock switched on, since the version check answers first otherwise, and it should be skipped elsewhere. The calling thread's own name should be different from the others, so that the test can also check that it is left out.

@@ -3,11 +3,13 @@
  * limitWithLandlock() asks the kernel for its version, fills in what that version knows, creates
  * the ruleset, opens readableFolders() for reading in it and then enforces it. A part the kernel
  * is too old for is reported and the others go on; a failure of the ruleset as a whole reports
- * every part asked for. It has to run while the process has a single thread.
+ * every part asked for. It has to run while the process has a single thread; where others run, it
+ * puts nothing up and reports their names.
  */
 #include "platform/imaging/picturereaderlandlock.h"
 
 #include <QLibraryInfo>
+#include <QMap>
 #include <QString>
 #include <cerrno>
 #include <cstddef>
@@ -64,16 +66,45 @@
          QByteArray::number(needed);
 }
 
-// Threads that run when the rules go up keep running without them.
-int otherThreads() {
+// The ids of this process's threads, the calling one among them; none if /proc cannot be read.
+QList<QByteArray> threadIds() {
+  QList<QByteArray> ids;
   DIR *tasks = opendir("/proc/self/task");
-  if (!tasks) return 0;
-  int count = 0;
+  if (!tasks) return ids;
   while (const dirent *entry = readdir(tasks))
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.') ids.append(QByteArray(entry->d_name));
   closedir(tasks);
-  // The calling thread has an entry too and is not counted.
-  return count - 1;
+  return ids;
+}
+
+// The thread's name, or its id where there is none to read, as when the thread has just ended.
+QByteArray threadName(const QByteArray &id) {
+  const QByteArray path = "/proc/self/task/" + id + "/comm";
+  const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return id;
+  char text[64];
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  if (length <= 0) return id;
+  // The kernel ends the name with a line break; one inside it would split the reported line.
+  const QByteArray name = QByteArray(text, length).simplified();
+  return name.isEmpty() ? id : name;
+}
+
+// Names the threads other than the calling one, sorted; a shared name stands once, with how many
+// threads have it.
+QByteArray otherThreadNames(const QList<QByteArray> &ids) {
+  const QByteArray self = QByteArray::number(syscall(SYS_gettid));
+  QMap<QByteArray, int> threads;
+  for (const QByteArray &id : ids)
+    if (id != self) ++threads[threadName(id)];
+  QByteArray names;
+  for (auto thread = threads.cbegin(); thread != threads.cend(); ++thread) {
+    if (!names.isEmpty()) names += ", ";
+    names += thread.key();
+    if (thread.value() > 1) names += " x" + QByteArray::number(thread.value());
+  }
+  return names;
 }
 
 } // namespace
@@ -110,8 +141,10 @@
     if (errno == EOPNOTSUPP) return allMissing("Landlock is switched off in this kernel");
     return allMissing(QByteArray("Landlock answers ") + std::strerror(errno));
   }
-  if (const int others = otherThreads(); others > 0)
-    return allMissing(QByteArray::number(others) + " other threads run, which it would not hold");
+  // Threads that run when the rules go up keep running without them.
+  if (const QList<QByteArray> ids = threadIds(); ids.size() > 1)
+    return allMissing(QByteArray::number(ids.size() - 1) +
+                      " other threads run, which it would not hold: " + otherThreadNames(ids));
 
   RulesetAttributes attributes;
   // Grows with the last field in use: 8 bytes for files, 16 with network, 24 with scopes.
